When the envelope widget loses or renames one of its two attributes, the fixture in these tests dereferences a null pointer, and when an attribute changes its value type, the tests fail with a bare `std::bad_cast`. Neither outcome says which attribute is at fault. A missing attribute and one of another type should each fail with a message that names the attribute and the problem.

The fixture reads both attributes in the same way: it dereferences the result of `widget->attribute(...)` and casts it to a reference with `dynamic_cast`. The comment there covers one failure, a changed value type, which throws `std::bad_cast`. It does not cover the other one. `Node::attribute` returns null when the node has no attribute of that name, and the `*` in front of the call is then undefined behaviour. In practice that probably crashes the test program, so the remaining cases may not run at all.

Two examples show the difference. If the widget declares its time under another name, `animationTime()` dereferences null today. With the change it throws `std::runtime_error` with the text `EnvelopeWidget has no attribute "animation-time"`. If "animation-time" becomes an `AttributeT<double>`, the cast throws `std::bad_cast` today, and the text of that exception mentions neither the attribute nor the types. With the change the text begins with `attribute "animation-time" is a`, followed by the type found and the type expected. The type names come from `typeid(...).name()`, so their spelling depends on the compiler and may be mangled, but `float` and `double` still give different names.

I put the lookup into one member template that takes the value type and the name, and both accessors call it. The toolkit's `Facet::findAttribute<T>` looks like a shortcut, but it returns null both for a missing attribute and for one of another type. It would remove the crash and still leave the reader guessing which of the two happened. So I keep the separate steps: ask for the attribute, test the pointer, cast to a pointer, test again. The accessors keep their names and their return types, so the code that calls them needs no change.

For reporting I prefer a thrown exception to a `REQUIRE` in the helper. The present type check already reports by throwing, and doctest prints the `what()` text of a standard exception that leaves a test case. The message can then be an ordinary `std::string` that contains the name, and I do not depend on how the doctest version in use formats the parts of an assertion message. The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`, and I include them directly instead of relying on other headers to bring them in. The comment about the reference cast becomes false, so it has to be replaced with one that describes both failures.

Nothing changes while the widget declares both attributes with the expected types: the helper returns the same attribute object that the reference cast returns now, and a `setValue` through it has the same effect. The type check is as strict as before, because a failed pointer cast still ends in an exception. I do not add a case that provokes the failures on purpose, since it would test the fixture and not the widget. What has to hold is that the existing cases pass unchanged through the new lookup.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using PluginTest::Strings;
 using Tavola::EnvelopeWidget;
@@ -38,16 +41,22 @@
     // = 50.
     Envelope() { widget->setSize({115.f, 75.f}); }
 
-    Facet::AttributeT<bool>& drawProgress()
+    // A missing attribute and one of another value type are different mistakes, so each throws with
+    // a text of its own, which doctest prints.
+    template <class T>
+    Facet::AttributeT<T>& attributeOf(const char* name)
     {
-        // The `dynamic_cast` to a reference throws `std::bad_cast` if the attribute has another
-        // value type, so a type change fails loudly here.
-        return dynamic_cast<Facet::AttributeT<bool>&>(*widget->attribute("draw-progress"));
+        Facet::Attribute* const found = widget->attribute(name);
+        if (!found)
+            throw std::runtime_error(std::string("EnvelopeWidget has no attribute \"") + name + "\"");
+        auto* const typed = dynamic_cast<Facet::AttributeT<T>*>(found);
+        if (!typed)
+            throw std::runtime_error(std::string("attribute \"") + name + "\" is a " + typeid(*found).name()
+                                     + ", not a " + typeid(Facet::AttributeT<T>).name());
+        return *typed;
     }
-    Facet::AttributeT<float>& animationTime()
-    {
-        return dynamic_cast<Facet::AttributeT<float>&>(*widget->attribute("animation-time"));
-    }
+    Facet::AttributeT<bool>& drawProgress() { return attributeOf<bool>("draw-progress"); }
+    Facet::AttributeT<float>& animationTime() { return attributeOf<float>("animation-time"); }
 
     std::vector<RecordingContext::Call> arcs()
     {
